Some HEIF writers may store their HEVC parameter sets with the byte stream start codes (00 00 01 or 00 00 00 01) still in front, sometimes with several parameter sets in one unit. ReadHevcSize takes a unit from the SPS array as a bare NAL unit, so it reads such a file's fields from the wrong bytes and gives a wrong size or none. Please make it read the size from SPS array units in this form too, passing over a unit of this form that holds no SPS. Units without a leading start code must give the same result as today.

ReadHevcSize walks the arrays of the configuration and, once the array's type equals kSpsNalType, hands the unit's `length` bytes straight to ParseSps and returns its answer. The type comes from the array, and the unit's own first bytes are not looked at here. That is right for a bare NAL unit, which begins with its two header bytes. It is wrong for a unit that begins with a start code, because every field is then looked for several bytes too early.

Take a unit that begins 00 00 00 01 42 01. The bytes 42 01 are the NAL header: 0x42 shifted right by one is 33, the SPS type. The present code passes the whole unit on, so 00 00 stands where the header belongs, and the parameter set id and sub-layer count are probably read from 00 01. What comes out is either an arbitrary width and height with a true result, or false if the bits run out. The caller in HeifBoxes.cpp acts on that boolean and takes the size into `coded`, so a readable picture can be judged by a number that its SPS does not contain.

The two forms can be told apart safely. In an SPS array a proper unit begins with 0x42 or 0x43, depending on the top bit of the layer id, and never with a zero byte. I therefore treat a unit as a byte stream only when 00 00 01 is found at index 0, or at index 1 with a zero before it. Any other unit, including an empty one, goes to ParseSps whole, exactly as now. For a unit beginning 42 01 01, FindSps sets `sps` to the entire unit and returns true, so the outcome does not move.

Merely dropping the first three or four bytes would be shorter, but it would cover only a unit whose first parameter set is the SPS. A writer that keeps start codes may well store the encoder's whole header block as one unit, with the VPS ahead of the SPS. So FindSps steps from one start code to the next and checks each NAL unit's own type. With 00 00 00 01 40 01 0C 00 00 00 01 42 01, the first header byte 0x40 gives type 32 and is skipped. The next start code is found at index 8, the unit after it begins at index 11, and 0x42 gives 33, so `sps` begins there.

A four-byte start code is a zero followed by the three-byte one, so searching for 00 00 01 finds both, but the extra zero is left at the end of the preceding NAL unit. I trim trailing zeros from the SPS. An SPS ends with a stop bit, so its last byte is not zero and nothing real is lost. Without the trim, a truncated SPS could borrow zero bits that are not its own and pass for a complete one.

A byte stream unit may also hold no SPS, even though its array says otherwise. FindSps returns false for it and the loop moves on by 2 + length to the next unit, so a later SPS is still found. This is a change from today, when the first unit of an SPS array always decides the result. It applies only to units that begin with a start code. A start code at the very end of the unit is safe as well: `begin` equals the unit's size, and the `begin < end` test stops the header byte from being read.

I look for start codes only in arrays of the SPS type. Searching the VPS or PPS arrays as well would make the array type meaningless. The signature and HevcSize stay as they are, so the caller needs no change, but the comment describing the array layout has to mention the second form.

Tests should take one known SPS and store it bare, after 00 00 01 and after 00 00 00 01, and expect the same width and height each time. Further cases are a VPS and a PPS around the SPS in one unit, a byte stream unit without an SPS followed by a bare SPS, a truncated SPS followed by a four-byte start code, which must give false, and an empty unit, which should still give false.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kSpsNalType = 33;
+// 00 00 01; the four-byte form is the same with one more zero in front.
+constexpr std::size_t kStartCodeSize = 3;
 
 // Bits of an RBSP, most significant first; reading past the end sets `cut`.
 class BitReader {
@@ -52,6 +54,38 @@
   return out;
 }
 
+// Where the next start code at or after `from` begins; the size of `bytes`
+// when there is none.
+std::size_t FindStartCode(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t i = from; i + kStartCodeSize <= bytes.size(); ++i)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+  return bytes.size();
+}
+
+// The SPS in a unit of an SPS array: the whole unit, or, when it begins with
+// a start code, the first SPS of the byte stream it holds. False when that
+// stream has none.
+bool FindSps(std::span<const std::uint8_t> unit, std::span<const std::uint8_t>& sps) {
+  std::size_t start = FindStartCode(unit, 0);
+  // The header of a bare SPS never begins with a zero byte.
+  if (start == unit.size() || start > 1 || unit[0] != 0) {
+    sps = unit;
+    return true;
+  }
+  while (start < unit.size()) {
+    const std::size_t begin = start + kStartCodeSize;
+    start = FindStartCode(unit, begin);
+    // Zeros before the next start code belong to the stream, not to the SPS.
+    std::size_t end = start;
+    while (end > begin && unit[end - 1] == 0) --end;
+    if (begin < end && (unit[begin] >> 1 & 0x3F) == kSpsNalType) {
+      sps = unit.subspan(begin, end - begin);
+      return true;
+    }
+  }
+  return false;
+}
+
 // video parameter set id (4), max sub-layers - 1 (3), temporal id nesting
 // (1), profile, tier and level (96 bits, then per sub-layer), SPS id (ue),
 // chroma format (ue; 3: a separate colour plane flag follows), width (ue),
@@ -82,6 +116,7 @@
 bool ReadHevcSize(std::span<const std::uint8_t> hvcc, HevcSize& size) {
   // 22 bytes of configuration, the number of arrays (1), then per array:
   // completeness and NAL type (1), count (2), per unit: length (2), unit.
+  // Some writers leave start codes in the units; FindSps sees to those.
   if (hvcc.size() < 23) return false;
   std::size_t at = 23;
   for (int arrays = hvcc[22]; arrays > 0; --arrays) {
@@ -92,7 +127,9 @@
       if (hvcc.size() - at < 2) return false;
       const std::size_t length = static_cast<std::size_t>(hvcc[at] << 8 | hvcc[at + 1]);
       if (hvcc.size() - at - 2 < length) return false;
-      if (type == kSpsNalType) return ParseSps(hvcc.subspan(at + 2, length), size);
+      std::span<const std::uint8_t> sps;
+      if (type == kSpsNalType && FindSps(hvcc.subspan(at + 2, length), sps))
+        return ParseSps(sps, size);
       at += 2 + length;
     }
   }
